A script driving the demo can follow the BitBlt counts in the log, but the log never says whether the pixels in the real window are right. A missed repaint shows only as magenta on the screen, so someone has to look.

Once the demo is ready, a file "compare" beside the log should make it check the window against what the drawer's calls ought to have produced. It should log how many pixels differ and how many are still erased. On a difference, both pictures should be saved beside the log. Removing the file lets a script ask again. Existing log lines must stay as they are.

The demo exists to show that the software drawer works through real window calls, yet all it reports about those calls is how many there were. `TCountingPresenter` increments `Blits` and `Fills` and forwards everything to `Win32Presenter()`. A blit that lands in the wrong place, or is refused by the system, counts the same as a good one. The magenta class brush is there to make a missed repaint visible, but visible only to someone looking at the screen.

To judge pixels I need a reference. Hard-coding expected colours for the slide would mean repeating the drawer's gradient rounding and fade arithmetic here, and every change of the slide would need new numbers. `GdiPresenter.h` already offers something better: `TMemoryWindow` carries out the same six kinds of call on a bitmap in memory. If the counting presenter passes each call both to the real window and to such a mirror, the mirror holds what the window should hold at any stage, including half way through a fade.

The handles need some care. The real device context means nothing to the mirror, so `GetDC` also obtains one from the mirror and keeps it until `ReleaseDC`. One member is enough if the drawer holds a single context at a time, which the `GetDC` and `ReleaseDC` pair in its code suggests. Brushes can be made outside that span, so I keep a map from each real brush to its mirror brush and drop the entry in `DeleteBrush`. The drawer still gets the real handles back and notices nothing.

`TMemoryWindow` also records each call it receives. The demo draws on every timer tick, so that record would grow for as long as the program runs. Nothing here reads it, so I clear it whenever the context is released.

Windows itself also writes to the window, outside the presenter: it erases the background with the class brush. If the mirror missed that, an area the drawer failed to repaint would be magenta on one side and slide on the other. That would blame the window calls for a fault of the drawer. So `WM_ERASEBKGND` now fills the clip box in the mirror and then lets `DefWindowProcW` do the real erase, as it does today. The mirror also starts out magenta, because the window may have been erased before the presenter exists.

This has a consequence I must not overlook. With the erase mirrored, a missed repaint leaves both sides magenta, and a plain comparison calls them equal. The log line therefore carries a second number, the window pixels that still have the erase colour. The two numbers separate the two faults: `differing` points at the real window calls, and `erased` points at the drawer not having drawn.

Take an 8 x 8 cell at (40, 40) whose blit the system does not carry out after an erase, and suppose the slide is 2060A0 there. Today the script sees the usual blit count and nothing else, with or without a file "compare". With the new code, if the following frame is number 9, the log says "compare 9 differing 64 erased 64 area 40,40,48,48 first 40,40 window FF00FF expected 2060A0". If instead the drawer never issues that blit, the line is "compare 9 differing 0 erased 64". A healthy window gives "compare 9 differing 0 erased 0".

The window is read back by a `BitBlt` from its device context into a 24-bit `TFastDIB`, followed by `GdiFlush` because the pixels are then read directly from memory. Calling `GetPixel` 30000 times would also work, but it would be slow and would leave no picture to save. The mirror is copied into a second DIB of the same layout, so the comparison walks two equal rows and the same writer serves both pictures. If the window cannot be read, the log says "failed" instead of giving a misleading count.

A script will want to ask more than once: after "ready", after the repaint, and at each fade. The other requests are one-way flags, and copying that pattern would need one file name per stage. Instead the program removes "compare" and answers only when the removal succeeds. Each file gets one answer, and a file the script still holds locked is simply tried again on the next tick. The script can also tell from the missing file that its request was taken.

The place of the check in the timer handler matters. It comes after the stage requests, so when "fade50" and "compare" appear together and the fade is due, the fade is drawn first and the comparison covers it. It also waits for `g_ready`, because the first frames are still settling. Like the other requests, it takes the whole tick, so no "frame" line is logged in that tick, and none of the existing lines changes its text.

When pixels differ, the numbers alone are often not enough, so both pictures go beside the log as "compare-window.bmp" and "compare-expected.bmp". A later difference overwrites them, and an equal comparison leaves them alone. `TFastDIB::SaveToFile` takes a wide name, while `g_folder` is a narrow string used as it stands for the request files. I therefore write the two headers and the rows through a `std::ofstream` opened with that same narrow path, which avoids a conversion. If writing fails, an extra line says so.

The size 200 x 150 and the magenta colour are now needed in several places, so they become constants used by window creation, `InitDevice`, the class brush and the mirror. With separate literals, someone could resize the window and quietly compare the wrong area. At the end of `Show` I clear `g_gdi` together with `g_drawer`, since the erase handler now reaches the presenter on its own.

There are two limits of the environment to keep in mind. On a 16-bit screen the window cannot hold every 24-bit colour, so differences there are expected. Without desktop composition, a window covering the demo would be read in its place, though `WS_EX_TOPMOST` makes that unlikely. I prefer an exact comparison with those known limits to a tolerance that might hide a real fault.

A script test should ask for a comparison after "ready", after "repainted", after "fade50" and after "fade100", and expect `differing 0 erased 0` each time on a 32-bit desktop. It should also check that the file "compare" is gone after each answer, and that one made before "ready" is answered only after that line. Finally, a run that never makes the file should log the same kinds of line as it does now.

@@ -6,6 +6,11 @@
 // background is erased to magenta first, so a missed repaint shows), fades to a green slide
 // at half way when a file "fade50" appears and to its end at "fade100", and ends when a file
 // "quit" appears.
+// Once ready, a file "compare" makes it compare the window's pixels with what the drawer's calls
+// should have left there. The file is removed and one line is logged: the frame number, the
+// pixels that differ and those still in the erase colour. When some differ, the line goes on with
+// their area and the first of them, and the two pictures are written beside the log as
+// "compare-window.bmp" and "compare-expected.bmp". A script asks again by making the file anew.
 //   winAffinnDemo.exe LOGFILE show
 #include "KivLib2/GdiEngine/AffinnDrawer.h"
 #include "KivLib2/KivViewer/KivRootItem.h"
@@ -16,31 +21,80 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The real window calls, counted.
+// The client area of the window and the colour Windows erases it to.
+constexpr int WindowWidth = 200;
+constexpr int WindowHeight = 150;
+constexpr COLORREF EraseColour = RGB(255, 0, 255);
+
+// The real window calls, counted, and carried out a second time on a mirror in memory. Window and
+// mirror hold the same pixels as long as the real calls do what they are asked to.
 class TCountingPresenter final : public TGdiPresenter {
 public:
-    TDCHandle GetDC(TWindowHandle w) override { return Win32Presenter().GetDC(w); }
-    void ReleaseDC(TWindowHandle w, TDCHandle dc) override { Win32Presenter().ReleaseDC(w, dc); }
+    // The window may have been erased before the presenter was made.
+    TCountingPresenter() { EraseMirror({0, 0, WindowWidth, WindowHeight}); }
+    TDCHandle GetDC(TWindowHandle w) override {
+        m_mirrorDC = m_mirror.GetDC(w);
+        return Win32Presenter().GetDC(w);
+    }
+    void ReleaseDC(TWindowHandle w, TDCHandle dc) override {
+        Win32Presenter().ReleaseDC(w, dc);
+        m_mirror.ReleaseDC(w, m_mirrorDC);
+        m_mirrorDC = nullptr;
+        // The mirror records every call; nobody reads that here, and it would grow without end.
+        m_mirror.ClearCalls();
+    }
     void BitBlt(TDCHandle dc, int32_t x, int32_t y, int32_t w, int32_t h, const TFastDIB& source,
                 int32_t sx, int32_t sy) override {
         ++Blits;
         Win32Presenter().BitBlt(dc, x, y, w, h, source, sx, sy);
+        m_mirror.BitBlt(m_mirrorDC, x, y, w, h, source, sx, sy);
     }
     TBrushHandle CreateSolidBrush(uint32_t colour) override {
-        return Win32Presenter().CreateSolidBrush(colour);
+        TBrushHandle brush = Win32Presenter().CreateSolidBrush(colour);
+        m_mirrorBrushes[brush] = m_mirror.CreateSolidBrush(colour);
+        return brush;
     }
     void FillRect(TDCHandle dc, const TRect& rect, TBrushHandle brush) override {
         ++Fills;
         Win32Presenter().FillRect(dc, rect, brush);
-    }
-    void DeleteBrush(TBrushHandle brush) override { Win32Presenter().DeleteBrush(brush); }
+        const auto found = m_mirrorBrushes.find(brush);
+        if (found != m_mirrorBrushes.end())
+            m_mirror.FillRect(m_mirrorDC, rect, found->second);
+    }
+    void DeleteBrush(TBrushHandle brush) override {
+        Win32Presenter().DeleteBrush(brush);
+        const auto found = m_mirrorBrushes.find(brush);
+        if (found != m_mirrorBrushes.end()) {
+            m_mirror.DeleteBrush(found->second);
+            m_mirrorBrushes.erase(found);
+        }
+    }
+    // Windows erases the window without asking the presenter; this does the same to the mirror.
+    void EraseMirror(const TRect& rect) {
+        TDCHandle dc = m_mirror.GetDC(nullptr);
+        TBrushHandle brush = m_mirror.CreateSolidBrush(EraseColour);
+        m_mirror.FillRect(dc, rect, brush);
+        m_mirror.DeleteBrush(brush);
+        m_mirror.ReleaseDC(nullptr, dc);
+    }
+    const TMemoryWindow& Mirror() const { return m_mirror; }
     int Blits = 0;
     int Fills = 0;
+
+private:
+    TMemoryWindow m_mirror{WindowWidth, WindowHeight};
+    TDCHandle m_mirrorDC = nullptr;
+    std::map<TBrushHandle, TBrushHandle> m_mirrorBrushes; // by the real brush
 };
 
 // An axis-aligned box whose edges are passed as the vectors (W, 0, 0) and (0, H, 0). The
@@ -138,6 +192,102 @@
     Frame(line);
 }
 
+// The window's client area as a 24-bit picture; false when it cannot be read.
+bool ReadWindow(HWND window, TFastDIB& picture) {
+    picture.SetSize(WindowWidth, WindowHeight, 24);
+    HDC dc = GetDC(window);
+    if (!dc)
+        return false;
+    const BOOL copied = BitBlt(static_cast<HDC>(picture.DC()), 0, 0, WindowWidth, WindowHeight, dc,
+                               0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+    // GDI may still hold the copy back, and the pixels are read from memory next.
+    GdiFlush();
+    return copied != FALSE;
+}
+
+// The mirror's pixels in the same layout.
+void ReadMirror(TFastDIB& picture) {
+    picture.SetSize(WindowWidth, WindowHeight, 24);
+    for (int y = 0; y < WindowHeight; ++y)
+        for (int x = 0; x < WindowWidth; ++x)
+            picture.Pixels24(WindowHeight - 1 - y)[x] = g_gdi->Mirror().Pixel(x, y);
+}
+
+// Writes a BMP beside the log, by the same narrow path as the request files.
+bool WritePicture(const char* name, const TFastDIB& picture) {
+    const DWORD size = DWORD(picture.BytesPerRow()) * DWORD(picture.RowCount());
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = DWORD(sizeof(file) + sizeof(TDibInfoHeader));
+    file.bfSize = file.bfOffBits + size;
+    std::ofstream out(g_folder + name, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&picture.Info().Header), sizeof(TDibInfoHeader));
+    out.write(reinterpret_cast<const char*>(picture.ScanLine(0)), size);
+    out.close();
+    return out.good();
+}
+
+bool SameColour(const TFColor& a, const TFColor& b) {
+    return std::memcmp(&a, &b, 3) == 0;
+}
+
+// RRGGBB; in memory a pixel has its blue byte first.
+std::string ColourText(const TFColor& colour) {
+    uint8_t bytes[3];
+    std::memcpy(bytes, &colour, sizeof(bytes));
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", bytes[2], bytes[1], bytes[0]);
+    return text;
+}
+
+// A repaint the drawer missed leaves window and mirror erased alike, so the pixels still in the
+// erase colour are counted apart from those that differ. The slides have no magenta of their own.
+void Compare(HWND window) {
+    const std::string line = "compare " + std::to_string(g_frame);
+    TFastDIB seen, expected;
+    if (!ReadWindow(window, seen)) {
+        DemoLine(line + " failed");
+        return;
+    }
+    ReadMirror(expected);
+    const TFColor magenta{255, 0, 255};
+    int differing = 0, erased = 0;
+    int left = WindowWidth, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < WindowHeight; ++y) {
+        const TFColor* s = seen.Pixels24(WindowHeight - 1 - y);
+        const TFColor* e = expected.Pixels24(WindowHeight - 1 - y);
+        for (int x = 0; x < WindowWidth; ++x) {
+            if (SameColour(s[x], magenta))
+                ++erased;
+            if (SameColour(s[x], e[x]))
+                continue;
+            if (differing++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " window " +
+                        ColourText(s[x]) + " expected " + ColourText(e[x]);
+            }
+            // In brackets because windows.h may define macros of these names.
+            left = (std::min)(left, x);
+            right = (std::max)(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    std::string result = line + " differing " + std::to_string(differing) + " erased " +
+                         std::to_string(erased);
+    if (differing > 0) {
+        result += " area " + std::to_string(left) + "," + std::to_string(top) + "," +
+                  std::to_string(right) + "," + std::to_string(bottom) + " first " + first;
+        // Written before the line is logged, so a script that reads it finds the files.
+        const bool windowWritten = WritePicture("compare-window.bmp", seen);
+        if (!WritePicture("compare-expected.bmp", expected) || !windowWritten)
+            DemoLine("compare pictures not written");
+    }
+    DemoLine(result);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_PAINT: {
@@ -153,6 +303,12 @@
         }
         return 0;
     }
+    case WM_ERASEBKGND: {
+        RECT box;
+        if (g_gdi && GetClipBox(reinterpret_cast<HDC>(wp), &box) > NULLREGION)
+            g_gdi->EraseMirror({box.left, box.top, box.right, box.bottom});
+        return DefWindowProcW(window, message, wp, lp);
+    }
     case WM_TIMER:
         // A tick carries out at most one request, and quit is looked at first. A file that appears
         // before its stage waits until the earlier stages are done.
@@ -177,6 +333,12 @@
             FadeTo(100, "fade100");
             return 0;
         }
+        // After the stages, so that a stage due in the same tick is drawn before it is compared.
+        // Only a file that could be removed counts, which gives each file one answer.
+        if (g_ready && DeleteFileA((g_folder + "compare").c_str())) {
+            Compare(window);
+            return 0;
+        }
         Frame("frame");
         // Paint frames count towards the five too.
         if (!g_ready && g_frame >= 5) {
@@ -196,14 +358,14 @@
     WNDCLASSW cls{};
     cls.lpfnWndProc = WindowProc;
     cls.hInstance = GetModuleHandleW(nullptr);
-    cls.hbrBackground = CreateSolidBrush(RGB(255, 0, 255));
+    cls.hbrBackground = CreateSolidBrush(EraseColour);
     cls.lpszClassName = L"TAffinnDemo";
     RegisterClassW(&cls);
     // Windows calls WindowProc during this call, while g_drawer is still null. A pop-up window has
     // no frame, so its client area is the full 200 x 150 given to InitDevice.
     HWND window =
         CreateWindowExW(WS_EX_TOPMOST, cls.lpszClassName, L"AffinnDemo", WS_POPUP | WS_VISIBLE, 50,
-                        50, 200, 150, nullptr, nullptr, cls.hInstance, nullptr);
+                        50, WindowWidth, WindowHeight, nullptr, nullptr, cls.hInstance, nullptr);
     if (!window)
         return 1;
     InitVistaPresentFlag();
@@ -211,7 +373,7 @@
     TCountingPresenter gdi;
     TOwned<TAffinnDrawer> drawer(new TAffinnDrawer(gdi));
     drawer->SetDeviceEventHandler([](TDeviceDrawer&, TDrawItem*, int32_t) {});
-    drawer->InitDevice(window, {0, 0, 200, 150}, false);
+    drawer->InitDevice(window, {0, 0, WindowWidth, WindowHeight}, false);
     // Leaves bands of 20 pixels at the left and right and 10 at the top and bottom. The background
     // and green boxes fill exactly the 160 x 130 inside.
     drawer->SetClipRect({20, 10, 180, 140});
@@ -247,9 +409,10 @@
         DispatchMessageW(&msg);
     }
     // The drawer is destroyed by hand, ahead of the items and pictures it drew, which scope order
-    // alone would destroy first. Clearing the pointer beforehand makes WM_PAINT skip drawing from
-    // here on.
+    // alone would destroy first. Clearing the pointers beforehand makes WM_PAINT skip drawing and
+    // WM_ERASEBKGND leave the mirror alone from here on.
     g_drawer = nullptr;
+    g_gdi = nullptr;
     drawer.reset();
     DemoLine("ended");
     return 0;
